The MatrixFill test checks less than its cases name. In a one-row frame, a column meant to hold mixed values ends up in the typed store of its only cell. A column meant to hold Ints or Floats with missing cells holds no number at all. The test also never fills floats without naming a CPU path, and no case has Bools with missing cells. Make each column land in the store its case names, and fail clearly when it does not. Also cover the default path and missing Bools, including in a one-row frame. Keep every present check.

make_column turns a Store name into a FrameColumn, and the test then compares the fill with FrameColumn::number for every cell of a column that is not absent. That comparison holds whichever store the column really has, because both sides read the same column. If make_column builds the wrong kind of column, the test still passes, and the reading path that the case was meant to exercise is never run.

This happens when a column has a single row. FrameColumn::from_values puts cells in the narrowest store that holds them exactly, and it uses the Values store only for mixed kinds, arrays and objects. One cell cannot be mixed with anything. A Store::Values column of one row therefore comes out as an Int, Float, Bool or String column, depending on the cell picked, or as a column with nothing but a missing cell.

The missing stores have a related problem. Under the present lines, row 0 of a DoublesMissing or IntsMissing column is always N(), and the loop that calls set starts at row 1. With one row, the only cell is N() and the loop does nothing. from_values never sees an Int or a Float, so nothing tells it which of the two the column should be. The two cases become the same all-missing column.

Take IntsMissing with rows equal to 1. Today cells is a single N(), and the finished column probably keeps the default store, which is Float. I want cells to hold I(awkward_int(i)) first, so that from_values picks the Int store, and then column.set(0, N()) to mark the cell missing. The number read is still NaN, but it now comes from an Int column with a missing mark, which is what the case asks for.

Take Values with rows equal to 1 and an Int as the picked cell. Today from_values yields an Int column, and the matrix reads a plain int64_t. With the new code the column starts as one empty Array, which only the Values store can hold, and set then replaces that Array with the Int. The number is unchanged, but it is now read through a Value in the Values store.

I considered putting an Array into the cells directly and leaving it there. That would give the right store, but an Array reads as 0, so every one-row Values column would give the same number and say little about how values are converted. Replacing the Array through set keeps the variety of kinds. It relies on set only widening a store and never narrowing it, which is how its declaration in frame_columns.h describes it.

For columns with more than one row, I keep the present layout. Row 0 is still given as missing from the start, and the later rows where (r + salt) % 3 equals 1 are still set missing afterwards. Both ways of becoming missing are worth having, since one goes through from_values and the other through set on a stored number. Only a lone row takes the second way instead of the first.

Repairing the builder is not enough, because the same kind of drift could return unnoticed. I therefore want the test to state which FrameColumn::Store each Store name stands for, and to assert it as the columns are built. A failure should name the case and the column, so the reader knows the test data is wrong before looking at any matrix element. A column of no rows has no cell to choose a store by, so the assertion applies only when fill.rows is above 0.

The absent column needs a word here. make_column still builds a String column for it through its default branch, even though the matrix is handed a null pointer in its place. Mapping the remaining names to the String store is therefore correct for Strings and Absent alike, and the assertion needs no exception for Absent.

Bools are the other typed store with numbers the matrix must read, and there is currently a Bools column but none with missing cells. frame_matrix_fill.h says a Bool reads as 1 or 0 and a missing cell as NaN, and MatrixColumn carries the missing marks beside the cells for the typed forms. A fill that ignored the marks for Bools would write 1 or 0 where NaN is due, and no present case would show it. A BoolsMissing store closes that, and it follows the same rule as the Ints and Doubles versions.

It belongs in the existing missing cells case of 40 rows and 48 columns, where three stores now take turns across the columns. I also want a one-row case of 40 columns made only of the three missing stores. There every element must be NaN, and each column must still be kept as Float, Int or Bool. That pins the lone-row repair for all three at once.

The last gap is in the list of ways. It names generic, avx2 and avx512, and each float fill passes one of them explicitly. The float overload has a default argument, cpu_path(), and the test never uses it for floats. That default is the path in use, which the QUORVEL_CPU_PATH setting can narrow, so it is worth running as an ordinary caller would. The double overload takes no path and is already called that way.

I could add cpu_path() as a fourth entry, but that would still pass a path explicitly and leave the default argument untested. A list of optional paths, where an empty one means the call without a path, tests the real signature. The failure message can then say chosen instead of repeating the name of a path that is also in the list. The marker, the expected float and the bit comparison stay the same for all four ways.

Nothing outside the test has to change, and no new expected number is written by hand: each one still comes from FrameColumn::number, or is the present 0.0 of an absent column. The main thing still to be checked is that set keeps the typed store when it marks a lone cell missing. The comment on that loop already says the number stays under the mark, and the new assertion will confirm it on every column with at least one row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/frame_matrix_fill.h"
 #include "data_test_support.h"
@@ -17,7 +18,17 @@
 using namespace testing;
 
 // The stores a column of a case may have; absent is a name the frame lacks.
-enum class Store { Doubles, DoublesMissing, Ints, IntsMissing, Values, Bools, Strings, Absent };
+enum class Store {
+    Doubles,
+    DoublesMissing,
+    Ints,
+    IntsMissing,
+    Values,
+    Bools,
+    BoolsMissing,
+    Strings,
+    Absent
+};
 
 // Numbers whose narrowing needs care: rounding, overflow to infinity, subnormal
 // floats, signed zero, NaN, and Ints that a double cannot hold exactly.
@@ -43,13 +54,13 @@
                 cells.push_back(F(awkward_double(i)));
                 break;
             case Store::DoublesMissing:
-                cells.push_back(r == 0 ? N() : F(awkward_double(i)));
+                cells.push_back(r == 0 && rows > 1 ? N() : F(awkward_double(i)));
                 break;
             case Store::Ints:
                 cells.push_back(I(awkward_int(i)));
                 break;
             case Store::IntsMissing:
-                cells.push_back(r == 0 ? N() : I(awkward_int(i)));
+                cells.push_back(r == 0 && rows > 1 ? N() : I(awkward_int(i)));
                 break;
             case Store::Values: {
                 const Value mixed[] = {I(awkward_int(i)), F(awkward_double(i)), N(), B(true),
@@ -60,19 +71,51 @@
             case Store::Bools:
                 cells.push_back(B(r % 2 == 0));
                 break;
+            case Store::BoolsMissing:
+                cells.push_back(r == 0 && rows > 1 ? N() : B(i % 2 == 0));
+                break;
             default:
                 cells.push_back(S("3.5"));
                 break;
         }
     }
+    if (store == Store::Values && rows == 1) {
+        // Alone, a cell would take the typed store of its kind: it replaces an Array
+        // instead, which only the store of values holds.
+        FrameColumn column = FrameColumn::from_values({Value::make_array({})});
+        column.set(0, std::move(cells[0]));
+        return column;
+    }
     FrameColumn column = FrameColumn::from_values(std::move(cells));
-    if (store == Store::DoublesMissing || store == Store::IntsMissing) {
-        // A cell set missing keeps its number under the mark.
-        for (uint64_t r = 1; r < rows; ++r) {
-            if ((r + salt) % 3 == 1) column.set(r, N());
+    if (store == Store::DoublesMissing || store == Store::IntsMissing ||
+        store == Store::BoolsMissing) {
+        // A cell set missing keeps its number under the mark. Row 0 was given missing,
+        // except a lone one: given so, it would leave the column no number to be typed by.
+        for (uint64_t r = 0; r < rows; ++r) {
+            if (rows == 1 || (r > 0 && (r + salt) % 3 == 1)) column.set(r, N());
         }
     }
     return column;
+}
+
+// Where the frame must keep a column of a case that has a row, so that the case tests
+// the store it names (an absent column is built of Strings, and never handed on).
+FrameColumn::Store frame_store(Store store) {
+    switch (store) {
+        case Store::Doubles:
+        case Store::DoublesMissing:
+            return FrameColumn::Store::Float;
+        case Store::Ints:
+        case Store::IntsMissing:
+            return FrameColumn::Store::Int;
+        case Store::Values:
+            return FrameColumn::Store::Values;
+        case Store::Bools:
+        case Store::BoolsMissing:
+            return FrameColumn::Store::Bool;
+        default:
+            return FrameColumn::Store::String;
+    }
 }
 
 struct FillCase {
@@ -94,6 +137,7 @@
     const FillCase cases[] = {
         {"one cell", 1, 1, {Doubles}},
         {"one row", 1, 40, all},
+        {"one missing row", 1, 40, {DoublesMissing, IntsMissing, BoolsMissing}},
         {"one column", 40, 1, {DoublesMissing}},
         {"smaller than a block", 7, 9, all},
         {"one block", 8, 8, {Doubles}},
@@ -101,20 +145,26 @@
         {"blocks and edges", 17, 35, {Doubles}},
         {"mixed stores", 83, 77, all},
         {"one odd column", 40, 48, one_odd},
-        {"missing cells", 40, 48, {DoublesMissing, IntsMissing}},
+        {"missing cells", 40, 48, {DoublesMissing, IntsMissing, BoolsMissing}},
         {"past a band", 263, 33, {Doubles, Ints}},
         {"past a tile", 21, 530, all},
         {"wide doubles past a tile", 300, 530, {Doubles}},
         {"no rows", 0, 5, all},
         {"no columns", 5, 0, all},
     };
-    const CpuPath ways[] = {CpuPath::generic, CpuPath::avx2, CpuPath::avx512};
+    // Nothing stands for the call that names no path and so takes the chosen one.
+    const std::optional<CpuPath> ways[] = {CpuPath::generic, CpuPath::avx2, CpuPath::avx512,
+                                           std::nullopt};
     for (const FillCase& fill : cases) {
         std::vector<FrameColumn> storage;
         std::vector<Store> stores;
         for (uint64_t c = 0; c < fill.cols; ++c) {
             stores.push_back(fill.stores[c % fill.stores.size()]);
             storage.push_back(make_column(stores.back(), fill.rows, c));
+            if (fill.rows > 0) {
+                ASSERT_EQ(storage.back().store(), frame_store(stores.back()))
+                    << fill.name << " store of column " << c;
+            }
         }
         std::vector<MatrixColumn> columns;
         for (uint64_t c = 0; c < fill.cols; ++c)
@@ -124,10 +174,15 @@
         };
         const uint64_t size = fill.rows * fill.cols;
 
-        for (const CpuPath way : ways) {
-            const char* way_name = cpu_path_name(way);
+        for (const std::optional<CpuPath>& way : ways) {
+            const char* way_name = way ? cpu_path_name(*way) : "chosen";
             std::vector<uint32_t> bits(size, kUnwritten);
-            fill_number_matrix(columns, fill.rows, reinterpret_cast<float*>(bits.data()), way);
+            float* out = reinterpret_cast<float*>(bits.data());
+            if (way) {
+                fill_number_matrix(columns, fill.rows, out, *way);
+            } else {
+                fill_number_matrix(columns, fill.rows, out);
+            }
             for (uint64_t r = 0; r < fill.rows; ++r) {
                 for (uint64_t c = 0; c < fill.cols; ++c) {
                     const float want = static_cast<float>(number(r, c));
